In RemoveStalePartialFiles, the decision whether a file name belongs to a program that has ended is spelled out inside the directory loop, with the same lookup repeated for each file name prefix. Make that decision readable in one place, without changing which files are removed.

The loop in RemoveStalePartialFiles mixes two questions. The first is about the name: does it carry a process id after one of the engine's prefixes, and has that process ended? The second is about the file itself: is it a regular file owned by this user? The first question takes a mutable pid, one ProcessIdIn call for kExchangeFilePrefix, a second for kPartialWorkbookPrefix when the first gives 0, and then a three-part condition that also needs self from the top of the function. Another kind of partial file would mean one more copied call in the middle of the loop.

I want to move the first question into a helper beside Running, called LeftByEndedProgram, which goes through the prefixes in their present order and judges the first non-zero pid. The loop then only skips names for which it returns false. I leave the fstatat and ownership checks where they are, because they need dirFd and me and concern the file, not its name. Moving them as well would only give the helper a longer parameter list.

The outcome must stay the same. For tabulon-exchange-4711-abc, where process 4711 has ended, the present condition is false and the loop goes on to fstatat; the helper returns true and the loop goes on likewise. For notes.txt, pid stays 0 and the entry is skipped today; the helper finds no pid under either prefix and returns false, so it is skipped again. A .tabulon-workbook- file with the program's own pid is skipped both ways.

Running would most likely cover the program's own pid too, but I keep the explicit comparison so that this rule stays visible. getpid is then called for each matching name instead of once per call, which is negligible beside the kill check. Tests should pin down both prefixes with an ended process, the program's own pid and an unrelated name.

@@ -68,6 +68,16 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Whether the name is one that the engine gives to its partial files, and the
+// program whose process id it carries no longer runs.
+bool LeftByEndedProgram(const char* name) {
+  for (const char* prefix : {kExchangeFilePrefix, kPartialWorkbookPrefix}) {
+    const pid_t pid = ProcessIdIn(name, prefix);
+    if (pid != 0) return pid != ::getpid() && !Running(pid);
+  }
+  return false;
+}
+
 }  // namespace
 
 int RememberPartialFile(const QString& path) {
@@ -115,7 +125,6 @@
 int RemoveStalePartialFiles(const QStringList& folders) {
   int removed = 0;
   const uid_t me = ::geteuid();
-  const pid_t self = ::getpid();
   for (const QString& folder : folders) {
     const int dirFd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -126,9 +135,7 @@
       continue;
     }
     while (const dirent* entry = ::readdir(dir)) {
-      pid_t pid = ProcessIdIn(entry->d_name, kExchangeFilePrefix);
-      if (pid == 0) pid = ProcessIdIn(entry->d_name, kPartialWorkbookPrefix);
-      if (pid == 0 || pid == self || Running(pid)) continue;
+      if (!LeftByEndedProgram(entry->d_name)) continue;
       struct stat st {};
       if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
